The heap census measures itself. The lists and maps it keeps for its snapshots and reports are mostly ordinary heap allocations, and the pages it takes directly from the system count as private memory of the process. Its own bookkeeping can therefore appear among new heap blocks, among blocks still alive, and in the growth of private regions, next to the leaks we are looking for. We want the census to leave the lists and tables it holds for itself out of its reports, so that a reported block or region points at the program under test.

The census has two kinds of storage of its own. A few lists use `PageAllocator`, which takes whole pages from `VirtualAlloc` so that the lists are not among the heap blocks they record. The rest are plain `std::map` and `std::vector` objects: the result of `private_regions`, the map behind `remembered_regions`, the handles from `process_heaps`, and the grouping containers of the reports. Those go through the `operator new` that this build replaces, so the census records them like any block of the program.

The clearest case is the snapshot of private regions. The endurance benchmark calls `remember_heap_blocks` and then `remember_private_regions`. The second call builds a map with one node per allocation base and keeps it in a static. Every node is a heap block that did not exist when the heap snapshot was taken, so `report_new_heap_blocks` sees it as new.

With 300 allocation bases, the present lines leave 300 equal-sized node blocks alive after the heap snapshot. They all fall under one size in `added`, so they form a group of 300 blocks that can outrank a real leak. Under the new lines those nodes live in the census's own pages, no heap contains them, and the same sequence contributes none of them to `added`.

The second case is `report` itself. It counts the list, calls `kept.reserve(count + 1024)`, and then copies the blocks in range. The reserve goes through `operator new`, so the buffer of `kept` is on the list by the time of the copy. Suppose one live block of 100 bytes belongs to the current cycle, nothing else is in range, and the range covers that cycle. The present lines then report two blocks, the second being the report's own buffer. The new lines report one block of 100 bytes. A range that leaves out the current cycle hides this, but nothing in the function requires such a range.

The third case is private regions. `private_regions` sums every committed private region, which includes whatever the census takes with `VirtualAlloc`: the address listings and the table of GPU creations. If such an allocation is made after the snapshot, it shows as growth of the process. Simply moving more containers onto `PageAllocator` would make this worse, because bookkeeping would leave the heap report only to enter the region report. The census has to be able to recognise its own pages.

`PageAllocator` is also the wrong shape for maps. It makes one `VirtualAlloc` call per request, and the system hands out address space in 64 KB units, so each map node would commit a full page and use up such a unit. What is needed is a small allocator that cuts little pieces from shared spans and gives large requests a span of their own.

I considered a private heap from `HeapCreate`, but `GetProcessHeaps` would list it and it would have to be filtered out there. Its regions would also have to be found again for the region report, since a heap can grow into further regions. Spans that the census links itself are simpler: each begins with an `OwnSpan` header at its allocation base, so comparing `region.AllocationBase` with the linked spans answers the question exactly.

Requests of up to 1024 bytes are rounded up to a multiple of 16 and served from a free list for that size or from the current slab. Larger ones go straight to `take_span` and return to the system when released. For example, a 48-byte request has class index 2 and takes 48 bytes, while a 1025-byte request gets its own span. The span header is 16 bytes, so the block behind it keeps 16-byte alignment. Slabs are not given back, so the process keeps a modest amount of memory after a large report. Later reports reuse it, and the region report leaves it out.

Locking needs care. `own_lock` is taken inside `own_allocate` and `own_release`, and neither of them calls `operator new`, so it can safely be taken while `list_lock` is held. The opposite order never arises. `take_span` runs under `own_lock`, which means that a span seen by `VirtualQuery` in another thread is linked before `is_own_span` can look for it.

This also lets `report` become simpler. The loop that counts, releases the lock, reserves, and starts again when the room is too small exists only because reserving takes `list_lock`. Once `kept` gets its room elsewhere, counting, reserving and copying can happen under a single hold of the lock, and the figures describe one moment. The reserve can throw `std::bad_alloc` while the lock is held, and leaving `list_lock` taken would block every later allocation, so a scoped `ExclusiveLock` releases it on the way out.

The table in `count_gpu_resources` moves to the same memory. It is far larger than 1024 bytes, so it gets its own span straight from `VirtualAlloc`, still zeroed, and a failure still yields a null `gpu_creations`. It then no longer counts as growth, whether the device is patched before or after the region snapshot.

In `private_regions`, own spans are skipped both when the snapshot is taken and when the report compares against it, so neither side contains them. If an address the census once used is later taken by the program, it correctly appears as growth from zero. If the reverse happens, the program's old bytes are subtracted as a region that has gone.

The containers keep their element types and their ordering, and the sorting and the printed formats stay as they are. What a reader will notice is that counts and totals no longer include the census's own share. The static containers may still be destroyed at exit, which is safe because the allocator's state is constant-initialized and has no destructor.

A test in the census build should take the heap snapshot, then the region snapshot, and check that the new-block report has no group matching the number of regions. Another should make one block in the current cycle and check that `report` over a range with only that block counts exactly one. A third should call `count_gpu_resources` after `remember_private_regions` and check that no region the size of the table shows up as growth.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <new>
 #include <utility>
@@ -98,29 +99,151 @@
                                                reinterpret_cast<char*>(module)));
 }
 
-// Room for the census's own lists straight from the system's pages, so that
-// they are never among the heaps' blocks they list.
+// Holds a lock for a scope and releases it on every way out, an exception
+// included.
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+// The census's own memory. Its lists, maps and tables live in spans of
+// pages taken straight from the system, never in a heap, and every span is
+// on one list, so that the reports can leave out what the census holds.
+//
+// The header sits at the span's allocation base. It is 16 bytes, so span + 1 keeps the alignment
+// malloc gives.
+struct alignas(16) OwnSpan {
+  OwnSpan* previous;
+  OwnSpan* next;
+};
+
+// A released small piece, waiting on the free list of its size.
+struct OwnPiece {
+  OwnPiece* next;
+};
+
+// Small pieces come in multiples of kOwnStep up to kOwnPieceMax bytes; anything larger gets a span
+// of its own.
+constexpr std::size_t kOwnStep = 16;
+constexpr std::size_t kOwnPieceMax = 1024;
+// The bytes of a slab, the span small pieces are cut from. With its header it fills the 64 KB unit
+// in which the system hands out address space.
+constexpr std::size_t kOwnSlab = (1 << 16) - sizeof(OwnSpan);
+
+// Guards everything below. It may be taken while list_lock is held, never the other way round:
+// nothing under it calls operator new.
+SRWLOCK own_lock = SRWLOCK_INIT;
+// Circular with a sentinel, like the list of blocks.
+OwnSpan own_spans{&own_spans, &own_spans};
+OwnPiece* own_free[kOwnPieceMax / kOwnStep]{};
+// What is left of the newest slab.
+char* own_slab = nullptr;
+std::size_t own_slab_left = 0;
+
+// Takes zeroed pages for `size` bytes and lists them; null when the system has none. The caller
+// holds own_lock, so a span is listed before is_own_span can be asked about it.
+void* take_span(std::size_t size) {
+  auto* span = static_cast<OwnSpan*>(
+      VirtualAlloc(nullptr, sizeof(OwnSpan) + size, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE));
+  if (span == nullptr) return nullptr;
+  span->previous = &own_spans;
+  span->next = own_spans.next;
+  own_spans.next->previous = span;
+  own_spans.next = span;
+  return span + 1;
+}
+
+// Gives a span back to the system. The caller holds own_lock.
+void drop_span(void* block) {
+  OwnSpan* span = static_cast<OwnSpan*>(block) - 1;
+  span->previous->next = span->next;
+  span->next->previous = span->previous;
+  VirtualFree(span, 0, MEM_RELEASE);
+}
+
+// Whether an allocation base is that of one of the census's own spans.
+bool is_own_span(const void* base) {
+  const ExclusiveLock lock(own_lock);
+  for (const OwnSpan* span = own_spans.next; span != &own_spans; span = span->next) {
+    if (span == base) return true;
+  }
+  return false;
+}
+
+// The free list for a small size: 1 to 16 bytes share the first, 17 to 32 the second.
+std::size_t own_class(std::size_t size) { return size == 0 ? 0 : (size - 1) / kOwnStep; }
+
+// Null when the system has no pages left.
+void* own_allocate(std::size_t size) {
+  const ExclusiveLock lock(own_lock);
+  if (size > kOwnPieceMax) return take_span(size);
+  const std::size_t index = own_class(size);
+  if (own_free[index] != nullptr) {
+    OwnPiece* piece = own_free[index];
+    own_free[index] = piece->next;
+    return piece;
+  }
+  const std::size_t bytes = (index + 1) * kOwnStep;
+  if (own_slab_left < bytes) {
+    // The end of the old slab is given up; it is smaller than one piece.
+    void* slab = take_span(kOwnSlab);
+    if (slab == nullptr) return nullptr;
+    own_slab = static_cast<char*>(slab);
+    own_slab_left = kOwnSlab;
+  }
+  void* piece = own_slab;
+  own_slab += bytes;
+  own_slab_left -= bytes;
+  return piece;
+}
+
+// `size` is the size asked for. Small pieces are kept for the next request of their class, so
+// slabs stay for the life of the process.
+void own_release(void* block, std::size_t size) {
+  const ExclusiveLock lock(own_lock);
+  if (size > kOwnPieceMax) {
+    drop_span(block);
+    return;
+  }
+  const std::size_t index = own_class(size);
+  auto* piece = static_cast<OwnPiece*>(block);
+  piece->next = own_free[index];
+  own_free[index] = piece;
+}
+
+// Puts a standard container into the census's own memory.
 template <typename T>
-struct PageAllocator {
+struct OwnAllocator {
   using value_type = T;
-  PageAllocator() = default;
+  OwnAllocator() = default;
   template <typename U>
-  PageAllocator(const PageAllocator<U>&) {}
-  // Each call takes whole pages of its own from VirtualAlloc, so these lists never appear among
-  // the heap blocks they record.
+  OwnAllocator(const OwnAllocator<U>&) {}
   T* allocate(std::size_t count) {
-    void* pages = VirtualAlloc(nullptr, count * sizeof(T), MEM_RESERVE | MEM_COMMIT,
-                               PAGE_READWRITE);
-    if (pages == nullptr) throw std::bad_alloc();
-    return static_cast<T*>(pages);
-  }
-  void deallocate(T* pages, std::size_t) { VirtualFree(pages, 0, MEM_RELEASE); }
-  // Every instance frees with VirtualFree alone, so any one can release what another made.
+    void* room = own_allocate(count * sizeof(T));
+    if (room == nullptr) throw std::bad_alloc();
+    return static_cast<T*>(room);
+  }
+  void deallocate(T* room, std::size_t count) { own_release(room, count * sizeof(T)); }
+  // The memory is shared by all instances, so any one can release what another made.
   template <typename U>
-  bool operator==(const PageAllocator<U>&) const {
+  bool operator==(const OwnAllocator<U>&) const {
     return true;
   }
 };
+
+template <typename T>
+using OwnVector = std::vector<T, OwnAllocator<T>>;
+template <typename Key, typename Value>
+using OwnMap =
+    std::map<Key, Value, std::less<Key>, OwnAllocator<std::pair<const Key, Value>>>;
+// The return addresses blocks or creations are grouped by.
+using CallStack = OwnVector<void*>;
 
 struct HeapBlock {
   const void* address;
@@ -131,8 +254,8 @@
 // GetProcessHeaps returns the full count even when the buffer is too small. For example, with 70
 // heaps the first call fills 64 and returns 70, and a second call runs with room for 70. The final
 // min covers heaps that came or went between the two calls.
-std::vector<HANDLE> process_heaps() {
-  std::vector<HANDLE> heaps(64);
+OwnVector<HANDLE> process_heaps() {
+  OwnVector<HANDLE> heaps(64);
   DWORD count = GetProcessHeaps(static_cast<DWORD>(heaps.size()), heaps.data());
   if (count > heaps.size()) {
     heaps.resize(count);
@@ -144,8 +267,8 @@
 
 // Every busy block of every heap. The room is made before each walk: the
 // walk must not allocate in the heap it walks.
-using HeapBlocks = std::vector<HeapBlock, PageAllocator<HeapBlock>>;
-using BlockAddresses = std::vector<const void*, PageAllocator<const void*>>;
+using HeapBlocks = OwnVector<HeapBlock>;
+using BlockAddresses = OwnVector<const void*>;
 
 // Each heap is walked twice. The first pass counts its entries. The room is then reserved with
 // 4096 entries to spare, in pages outside the heaps. The second pass collects busy blocks,
@@ -217,16 +340,20 @@
   return real_create(device, description, data, made);
 }
 
-// Committed private bytes by allocation base.
-std::map<const void*, std::size_t> private_regions() {
+// Committed private bytes by allocation base, without the census's own.
+using PrivateRegions = OwnMap<const void*, std::size_t>;
+
+PrivateRegions private_regions() {
   // Walks the whole address space region by region, from address zero, until VirtualQuery fails
-  // past the top. Committed private bytes are summed under each region's allocation base.
-  std::map<const void*, std::size_t> regions;
+  // past the top. Committed private bytes are summed under each region's allocation base. The map
+  // may take a new span during the walk, which is skipped like the census's other spans.
+  PrivateRegions regions;
   MEMORY_BASIC_INFORMATION region{};
   for (const char* address = nullptr;
        VirtualQuery(address, &region, sizeof(region)) == sizeof(region);
        address = static_cast<const char*>(region.BaseAddress) + region.RegionSize) {
-    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE) {
+    if (region.State == MEM_COMMIT && region.Type == MEM_PRIVATE &&
+        !is_own_span(region.AllocationBase)) {
       regions[region.AllocationBase] += region.RegionSize;
     }
     // Guards against a loop that would never advance.
@@ -236,14 +363,16 @@
 }
 
 // A function-local static, made on first use rather than at load.
-std::map<const void*, std::size_t>& remembered_regions() {
-  static std::map<const void*, std::size_t> regions;
+PrivateRegions& remembered_regions() {
+  // Kept in the census's own memory, so its nodes are not new heap blocks to
+  // report_new_heap_blocks.
+  static PrivateRegions regions;
   return regions;
 }
 
 // Sorted.
 BlockAddresses& remembered_blocks() {
-  // The snapshot's storage comes from the page allocator, so it is not one of the heap blocks it
+  // The snapshot's storage is the census's own memory, so it is not one of the heap blocks it
   // lists.
   static BlockAddresses blocks;
   return blocks;
@@ -284,9 +413,9 @@
 // covers slots 0 to 7, which includes both.
 void count_gpu_resources(ID3D11Device* device) {
   if (real_create_buffer != nullptr) return;
-  gpu_creations = static_cast<GpuCreation*>(
-      VirtualAlloc(nullptr, sizeof(GpuCreation) * kMaxGpuCreations, MEM_RESERVE | MEM_COMMIT,
-                   PAGE_READWRITE));
+  // A span of its own, zeroed, that report_private_regions leaves out.
+  gpu_creations =
+      static_cast<GpuCreation*>(own_allocate(sizeof(GpuCreation) * kMaxGpuCreations));
   void** table = *reinterpret_cast<void***>(device);
   constexpr int kCreateBufferSlot = 3;
   constexpr int kCreateTexture2dSlot = 5;
@@ -307,15 +436,15 @@
 // stacks and printed most-made first, at most top stacks, each as its count and its frames.
 void report_gpu_resources(int first, int last, std::size_t top, std::FILE* out) {
   const std::size_t count = std::min(gpu_creation_count.load(), kMaxGpuCreations);
-  std::map<std::vector<void*>, std::size_t> by_stack;
+  OwnMap<CallStack, std::size_t> by_stack;
   std::size_t total = 0;
   for (std::size_t i = 0; gpu_creations != nullptr && i < count; ++i) {
     const GpuCreation& creation = gpu_creations[i];
     if (creation.cycle < first || creation.cycle > last) continue;
-    ++by_stack[std::vector<void*>(creation.stack, creation.stack + creation.frames)];
+    ++by_stack[CallStack(creation.stack, creation.stack + creation.frames)];
     ++total;
   }
-  std::vector<std::pair<std::size_t, const std::vector<void*>*>> order;
+  OwnVector<std::pair<std::size_t, const CallStack*>> order;
   for (const auto& [stack, made] : by_stack) order.emplace_back(made, &stack);
   std::sort(order.begin(), order.end(),
             [](const auto& a, const auto& b) { return a.first > b.first; });
@@ -332,11 +461,12 @@
 
 // Compares each allocation base's committed private bytes with the snapshot. For example, a base
 // at 65536 bytes then and 196608 now shows +131072. Bases that have gone are subtracted from the
-// total. The top growths follow, largest first.
+// total. The top growths follow, largest first. The census's own spans are on neither side of the
+// comparison.
 void report_private_regions(std::size_t top, std::FILE* out) {
-  const auto now = private_regions();
-  const std::vector<HANDLE> heaps = process_heaps();
-  std::vector<std::pair<long long, const void*>> growth;
+  const PrivateRegions now = private_regions();
+  const OwnVector<HANDLE> heaps = process_heaps();
+  OwnVector<std::pair<long long, const void*>> growth;
   long long total = 0;
   for (const auto& [base, bytes] : now) {
     const auto before = remembered_regions().find(base);
@@ -411,7 +541,7 @@
   // The blocks are read while they are alive: the listing of them stays
   // until the report is done.
   const HeapBlocks busy = busy_heap_blocks();
-  std::map<std::size_t, std::vector<const void*>> added;
+  OwnMap<std::size_t, BlockAddresses> added;
   for (const HeapBlock& block : busy) {
     if (!std::binary_search(remembered_blocks().begin(), remembered_blocks().end(),
                             block.address)) {
@@ -419,7 +549,7 @@
     }
   }
   // By the bytes the new blocks of each size hold together.
-  std::vector<std::pair<std::size_t, std::size_t>> order;  // bytes, size
+  OwnVector<std::pair<std::size_t, std::size_t>> order;  // bytes, size
   for (const auto& [size, blocks] : added) order.emplace_back(blocks.size() * size, size);
   std::sort(order.rbegin(), order.rend());
   for (std::size_t i = 0; i < order.size() && i < sizes; ++i) {
@@ -459,51 +589,46 @@
 void set_cycle(int cycle) { current_cycle.store(cycle, std::memory_order_relaxed); }
 
 void report(int first, int last, std::size_t top, std::FILE* out) {
-  // Copied out under the lock into room made before it: the grouping
-  // below allocates, and so takes the lock itself.
-  std::vector<Kept> kept;
-  // The list is counted, then room is reserved with the lock released, because reserve goes
-  // through operator new, which takes the same lock. The copy is then made under the lock. If more
-  // blocks fall in range than the room holds, the whole pass starts again.
-  for (;;) {
+  // Copied out under the lock, so that the program's threads wait for the
+  // copy alone and not for the grouping and printing below.
+  OwnVector<Kept> kept;
+  {
+    // Counted, reserved and copied under one hold of the lock, so the figures are those of one
+    // moment. The room is the census's own memory: reserve does not call operator new, which would
+    // take the same lock and put the room itself on the list.
+    const ExclusiveLock lock(list_lock);
+    const auto in_range = [first, last](const BlockHeader* h) {
+      return h->cycle >= first && h->cycle <= last;
+    };
     std::size_t count = 0;
-    AcquireSRWLockExclusive(&list_lock);
-    for (BlockHeader* h = list_head.next; h != &list_head; h = h->next) ++count;
-    ReleaseSRWLockExclusive(&list_lock);
-    kept.clear();
-    kept.reserve(count + 1024);
-    bool fits = true;
-    AcquireSRWLockExclusive(&list_lock);
-    for (BlockHeader* h = list_head.next; h != &list_head; h = h->next) {
-      if (h->cycle < first || h->cycle > last) continue;
-      if (kept.size() == kept.capacity()) {
-        fits = false;
-        break;
-      }
+    for (const BlockHeader* h = list_head.next; h != &list_head; h = h->next) {
+      if (in_range(h)) ++count;
+    }
+    kept.reserve(count);
+    for (const BlockHeader* h = list_head.next; h != &list_head; h = h->next) {
+      if (!in_range(h)) continue;
       Kept block{h->size, h->frames, {}};
       std::copy(h->stack, h->stack + h->frames, block.stack);
       kept.push_back(block);
     }
-    ReleaseSRWLockExclusive(&list_lock);
-    if (fits) break;
   }
   struct Group {
     std::size_t blocks = 0;
     std::size_t bytes = 0;
     const Kept* example = nullptr;
   };
-  std::map<std::vector<void*>, Group> groups;
+  OwnMap<CallStack, Group> groups;
   std::size_t total_bytes = 0;
   for (const Kept& block : kept) {
     // Blocks with identical stacks share a group. The group keeps one of its blocks as an example
     // whose frames are printed.
-    Group& group = groups[std::vector<void*>(block.stack, block.stack + block.frames)];
+    Group& group = groups[CallStack(block.stack, block.stack + block.frames)];
     ++group.blocks;
     group.bytes += block.size;
     group.example = &block;
     total_bytes += block.size;
   }
-  std::vector<const Group*> order;
+  OwnVector<const Group*> order;
   for (const auto& [stack, group] : groups) order.push_back(&group);
   // Groups are printed by bytes held, largest first, at most top of them.
   std::sort(order.begin(), order.end(),
